When non-ASCII text is drawn in a bitmap face, the decision to keep that face rests on its code page, not on the glyphs it has. A character that the code page holds but the face lacks still counts as drawable, and so does any text whose conversion to the code page fails. Such text then shows the face's default character. The face's own glyphs should decide wherever the system can list them, and text they cover should stay in the face. Where there is no list, the code page may decide, but a failed conversion must not count as success.

DrawsEveryCharacter decides whether a text can stay in the font it was given. It returns true at once for faces with TMPF_TRUETYPE or TMPF_VECTOR set, because the system fills their gaps from linked faces. For a bitmap face it takes tmCharSet, has TranslateCharsetInfo turn it into a code page, and converts the text with WideCharToMultiByte. If no character needed the default character, the function reports that the face draws everything.

That answers a different question from the one the function's name asks. The conversion says whether the code page has a byte for each character, not whether the font has a glyph at that byte. A bitmap font may well leave part of its code page empty, for instance because it was made before a character was assigned there. GDI then draws the font's default character, usually a box or a bar, although the check has just approved the text.

There is a second hole in the same lines. The return value of WideCharToMultiByte is ignored and only unheld is read, which starts as FALSE. If the call fails outright, unheld most likely keeps that value and the function returns true. A symbol character set can reach this case: its code page is 42, for which the documentation requires the flags argument to be 0, while the call passes WC_NO_BEST_FIT_CHARS. This also contradicts the branch just above, where a failing TranslateCharsetInfo returns false.

Take a face with the Western character set whose font file has no euro glyph, and the text "5 €". Code page 1252 holds U+20AC at 0x80, so unheld stays FALSE, the present function returns true, and the euro comes out as the default character. With the face's own list consulted, U+20AC falls in none of its ranges and the answer is false. For "é" in a symbol face without a list, the present code gets 0 from the conversion and still returns true, whereas checking the returned length gives false.

GDI can answer the right question directly: GetFontUnicodeRanges fills a GLYPHSET with the ranges of characters that the selected font supports. I put that in HasEveryGlyph, which tests each UTF-16 unit of the text against those ranges. The font is already selected into the screen DC in DrawsEveryCharacter, so the helper only needs that DC. GetGlyphIndicesW looks like the shorter route, but the index it gives for a missing glyph is, as far as I know, not uniform for bitmap fonts, so I would be relying on a marker value. Comparing against tmFirstChar and tmLastChar is also too coarse, since it says nothing about gaps between them.

I cannot assume that the list is available for every bitmap font in every environment. The size query may return 0, or the GLYPHSET may come back with cRanges at 0. Reading an empty list as "no glyphs at all" would push every accented text out of its face, which is a worse mistake than the present one. HasEveryGlyph therefore returns a std::optional<bool> that is empty in those cases, and the code page test remains as the fallback. That test moves into CharacterSetHolds, which also requires the converted length to be greater than 0.

Control characters need care. A caption may contain a line break, and a font's list will often not include U+000A. The code page test accepts it, because code pages map control characters to themselves. If the new test rejected it, "é" followed by a newline would leave the bitmap face merely because of the newline. HasEveryGlyph therefore skips everything below 0x20. Characters outside the basic plane arrive as surrogate halves, which I do not expect in a bitmap face's ranges, so they give false as they should.

Where a list exists, it decides alone rather than in combination with the code page. If a face really has a glyph for a character that its code page cannot express, there is no reason to leave the face. The ordinary cases should keep their answers: "é" in a complete Western face stays, and Cyrillic "Ж" in that face is still reported as missing. I leave the early return for a failed GetTextMetricsW alone, because without metrics nothing is known about the face, not even whether it is a bitmap.

Labels both measure and paint through FontHandleFor with the same text, and buttons and window captions draw through it too. Since the answer depends only on the font and the text, measuring and painting should keep agreeing when a text changes face. The extra cost is two GDI calls and a small buffer for each bitmap-face check, which is modest next to drawing the text.

A test should pin down that accented Western text stays in an installed bitmap face at 96 dpi, with and without a line break, and that a character absent from the face's list yields a different font handle when a scalable replacement is installed. The missing-glyph case within a code page probably needs a small test font, because the stock bitmap faces may be complete. The comment above DrawsEveryCharacter also has to change, since it equates a bitmap face's glyphs with its character set.

@@ -1,6 +1,7 @@
 #include "platform/ui/Font.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/core/SmallMap.h"
@@ -27,6 +28,24 @@
     return found;
 }
 
+// Whether the face selected in `dc` has a glyph for every character of `text`; nothing where the system
+// gives no list of the face's characters. Control characters (line breaks, tabs) need no glyph.
+std::optional<bool> HasEveryGlyph(HDC dc, const std::wstring& text) {
+    const DWORD size = GetFontUnicodeRanges(dc, nullptr);
+    if (!size) return std::nullopt;
+    std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* glyphs = reinterpret_cast<GLYPHSET*>(buffer.data());
+    if (!GetFontUnicodeRanges(dc, glyphs) || !glyphs->cRanges) return std::nullopt;
+    const WCRANGE* const first = glyphs->ranges;
+    const WCRANGE* const last = first + glyphs->cRanges;
+    return std::all_of(text.begin(), text.end(), [first, last](wchar_t c) {
+        if (c < 0x20) return true;
+        return std::any_of(first, last, [c](const WCRANGE& range) {
+            return c >= range.wcLow && c - range.wcLow < range.cGlyphs;
+        });
+    });
+}
+
 // The scalable faces that may take the place of a bitmap face, best first.
 struct StandIns {
     const char* face;
@@ -51,22 +70,30 @@
     return standIn ? standIn : name;
 }
 
+// Whether the code page of `charset` holds every character of `text`. A text that cannot be converted at
+// all is not held.
+bool CharacterSetHolds(BYTE charset, const std::wstring& text) {
+    CHARSETINFO info{};
+    if (!TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<ULONG_PTR>(charset)), &info,
+                              TCI_SRCCHARSET))
+        return false;
+    BOOL unheld = FALSE;
+    const int length = WideCharToMultiByte(info.ciACP, WC_NO_BEST_FIT_CHARS, text.data(),
+                                           static_cast<int>(text.size()), nullptr, 0, nullptr, &unheld);
+    return length > 0 && !unheld;
+}
+
 // A TrueType or OpenType face draws everything: the system takes the glyphs it lacks from the faces it
-// links to it. A bitmap face has the glyphs of its character set only.
+// links to it. A bitmap face has its own glyphs only, which need not fill its character set: the character
+// set is asked only where the system does not list the glyphs.
 bool DrawsEveryCharacter(HFONT font, const std::wstring& text) {
     WindowDC screen(nullptr);
     Selection selected(screen.dc(), font);
     TEXTMETRICW metrics{};
     if (!GetTextMetricsW(screen.dc(), &metrics)) return true;
     if (metrics.tmPitchAndFamily & (TMPF_TRUETYPE | TMPF_VECTOR)) return true;
-    CHARSETINFO charset{};
-    if (!TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<ULONG_PTR>(metrics.tmCharSet)), &charset,
-                              TCI_SRCCHARSET))
-        return false;
-    BOOL unheld = FALSE;
-    WideCharToMultiByte(charset.ciACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
-                        nullptr, 0, nullptr, &unheld);
-    return !unheld;
+    if (const std::optional<bool> has = HasEveryGlyph(screen.dc(), text)) return *has;
+    return CharacterSetHolds(metrics.tmCharSet, text);
 }
 
 // The forms are laid out in their faces' metrics. Where a face draws at its designed size (the design
